The decoders read arrays of floats at fixed offsets, but the array lengths come from shared constants. If such a constant grows, the file still builds, and a decoder silently reads the next field, or memory past the end of the record, as floats. The fixed temperature grids have a similar weakness: only a comment says that a grid must not have more points than a property record has values, and points in the wrong order go unnoticed. We want the build to fail with a clear message in these cases. Decoded records and returned grids must stay as they are.

The decoders mix two sources of truth. The offsets are literals, such as `bytes + 100` or `bytes + 336`, while the number of floats to read comes from `kMaxGridValues`, `kCurveTemperatures`, `kCurveValues` and `kUserCurvePoints`. Those constants are declared in the header, where they also size the arrays of the structs. Nothing ties a constant to the space that the record format reserves for the array.

The helper `floats` cannot notice a mismatch. It receives a plain pointer, an `int` count and a `float*`, so by the time it runs, the record size, the offset and the array size are all lost. It reads `4 * n` bytes from wherever it is pointed. The present numbers are consistent, so no record is decoded wrongly today. What is missing is a guard for the next person who changes one of them.

The curve record shows how quiet such a mistake would be. `kCurveTemperatures` is 20, so the temperatures take bytes 0 to 79 and the count sits at byte 80. If the constant became 21, the present code would still build, and `temperatures[20]` would receive the bytes of the count. The record is 170 bytes long, so not even a memory checker would complain, because the read stays inside it.

The user record fails in two ways at once. With `kUserCurvePoints` at 20, each array takes 80 bytes, and the last one runs from 500 to 580, which is exactly `kUserRecordBytes`. With 21 points, the array at 92 would reach 176 and take in the first value of the array at 172, and the one at 500 would reach 584, four bytes past the end of the record.

The grids have the same kind of unwritten rule. The comment above `kGridH` says that its 22 points are exactly `kMaxGridValues` and that a longer grid would run past the values of a property record. `grid` accepts an array of any length, though, so a 23rd point in `kGridH` would build and be handed out with a count of 23. The look-up passes `rec.gridId` to `temperatureGrid`, and probably pairs the points with the record's values by index, so the extra point would have no value behind it.

Order matters as well. The points of a temperature grid only make sense in ascending order, and the look-up probably searches them for the interval that holds a given temperature. If someone swapped 450 and 475 while editing a grid, the present code would return the array without complaint, and the error would surface only as a wrong strength at some temperatures.

All of these facts are known when the file is compiled, so I want the checks there and not at run time. A run-time check would need some way to report failure. `TemperatureGrid` has no field for that, the decoders return their records by value, and a bad constant is a programming mistake that no caller could handle sensibly. `static_assert` costs nothing when the program runs and stops the mistake before it ships.

For the arrays I turn `floats` into a template on two offsets, `Begin` and `End`, and let it take the destination as a reference to an array of `N` floats. The length then comes from the array itself and can no longer disagree with it. The assertion requires `Begin + N * kFloatBytes <= End`. Since the offsets are template arguments, they are constants inside the function, which an ordinary parameter would not be.

`End` is the offset of the next field, not always the size of the record. Checking against the record size alone would miss the curve case above, because 84 bytes of temperatures fit easily into 170. With `floats<0, 80>` the sum for 21 temperatures is 84, which is greater than 80, so the build fails. Only the last array of each record uses the record size, for example `floats<100, kPropertyRecordBytes>`, where 22 values end at exactly 188.

The comparison has to be "at most" and not "equal". The 21 curve values start at 84 and end at 168, while the record has 170 bytes, and the existing comment already explains that the last two bytes stay unread. An equality check would reject this valid layout. The other arrays happen to fill their space completely, so for them any growth of the constant is caught immediately.

For the grids, `grid` needs the points themselves as constants. A reference parameter does not give that, even in a `constexpr` function, so the array becomes a template argument through `const auto&`. The header already uses `inline constexpr` variables, which means that C++17 is available and this form is allowed. I could instead write an assertion next to each array, but the author of a new grid could forget it, whereas every grid that `temperatureGrid` returns has to pass through `grid`.

The order check is a small `constexpr` function, `isAscending`, which compares each point with its predecessor and requires it to be strictly higher. Strictness is deliberate, because two equal temperatures would give an interval of width zero, and interpolation over it would divide by zero. An array with a single point passes, since there is nothing to compare.

Results do not change. `temperatureGrid(6, 22)` returns `kGridG` with a count of 8 before and after, and `temperatureGrid(8, 1)` returns `kGridH` with 22 points, because the conditions in the switch stay the same and only the way of naming the array differs. The decoders still read each float with `leFloat` from the same byte, so `decodeUserRecord` fills `values[0]` from offset 500 as it does now. Callers need no adjustment.

The comment above `kGridH` should now say that the limit is enforced, so it needs new wording. Ordinary tests can pin down the unchanged part: a curve record with distinct values in bytes 76, 80 and 84 should land in the last temperature, the count and the first value, and the grids for ids 6 and 8 should keep their lengths and end points. The assertions cannot be covered by a normal test, because a failing case does not build. I would try them by hand, setting `kMaxGridValues` to 21 for a moment, which must be rejected because `kGridH` has 22 points.

@@ -7,13 +7,25 @@
  */
 #include "material/material_records.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "material/record_file.h"
 
 namespace vesdoc::material {
 namespace {
 
-void floats(const unsigned char* p, int n, float* out) {
-  for (int i = 0; i < n; ++i) out[i] = leFloat(p + 4 * i);
+// The width of a float in a record, as leFloat reads it.
+constexpr std::size_t kFloatBytes = 4;
+
+// Fills out with the floats that start at offset Begin of the record. End is the offset of the
+// next field, or the record size after the last one. The build fails when the array has more
+// elements than fit in between, for instance because its size constant has grown.
+template <std::size_t Begin, std::size_t End, std::size_t N>
+void floats(const unsigned char* record, float (&out)[N]) {
+  static_assert(Begin + N * kFloatBytes <= End,
+                "the floats run into the next field or past the end of the record");
+  for (std::size_t i = 0; i < N; ++i) out[i] = leFloat(record + Begin + kFloatBytes * i);
 }
 
 constexpr float kGridA[] = {20,  100, 150, 200, 250, 300, 350, 400,
@@ -26,15 +38,30 @@
 constexpr float kGridF[] = {20, 40, 75, 100, 125, 150, 175, 200, 225, 250, 275, 300, 315};
 constexpr float kGridG[] = {20, 40, 100, 150, 200, 250, 300, 315};
 // This longest grid has 22 points, exactly kMaxGridValues; a longer one would run past the values
-// of a property record.
+// of a property record, so grid() does not compile for it.
 constexpr float kGridH[] = {20,  100, 150, 200, 250, 300, 350, 400, 450, 500, 525,
                             550, 575, 600, 625, 650, 675, 700, 725, 750, 775, 800};
 constexpr float kGridI[] = {20, 40, 65, 100, 125, 150, 175, 200, 225, 250, 275, 300, 325, 350, 375};
 
-// The count is deduced from the array, so it follows when points are added or removed.
+// True when each point is higher than the one before it.
 template <std::size_t N>
-constexpr TemperatureGrid grid(const float (&points)[N]) {
-  return {points, static_cast<int>(N)};
+constexpr bool isAscending(const float (&points)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(points[i - 1] < points[i])) return false;
+  }
+  return true;
+}
+
+// The grid over one of the arrays above. The array is a template argument, not a parameter, so
+// that its points are constants here and the build can reject a grid that is too long or out of
+// order. The count is taken from the array, so it follows when points are added or removed.
+template <const auto& Points>
+constexpr TemperatureGrid grid() {
+  constexpr std::size_t count = std::size(Points);
+  static_assert(count <= std::size_t{kMaxGridValues},
+                "the grid has more points than a property record has values");
+  static_assert(isAscending(Points), "the temperatures of the grid are not in ascending order");
+  return {Points, static_cast<int>(count)};
 }
 
 }  // namespace
@@ -64,17 +91,17 @@
   r.modulusCurve = le32(bytes + 92);
   r.expansionCurve = le32(bytes + 96);
   // The 22 values fill bytes 100 to 187, the end of the record.
-  floats(bytes + 100, kMaxGridValues, r.values);
+  floats<100, kPropertyRecordBytes>(bytes, r.values);
   return r;
 }
 
 CurveRecord decodeCurveRecord(const unsigned char* bytes) {
   CurveRecord r;
-  floats(bytes, kCurveTemperatures, r.temperatures);
+  floats<0, 80>(bytes, r.temperatures);
   // The count sits between the two arrays, after 20 temperatures of 4 bytes. The 21 values end at
   // byte 168, leaving the last two bytes of the record unread.
   r.count = leFloat(bytes + 80);
-  floats(bytes + 84, kCurveValues, r.values);
+  floats<84, kCurveRecordBytes>(bytes, r.values);
   return r;
 }
 
@@ -98,15 +125,15 @@
   r.yieldStrength = leFloat(bytes + 84);
   r.modulusCurve = le16(bytes + 88);
   r.modulusCount = le16(bytes + 90);
-  floats(bytes + 92, kUserCurvePoints, r.modulusTemperatures);
-  floats(bytes + 172, kUserCurvePoints, r.modulusValues);
+  floats<92, 172>(bytes, r.modulusTemperatures);
+  floats<172, 252>(bytes, r.modulusValues);
   r.expansionCurve = le16(bytes + 252);
   r.expansionCount = le16(bytes + 254);
-  floats(bytes + 256, kUserCurvePoints, r.expansionTemperatures);
-  floats(bytes + 336, kUserCurvePoints, r.expansionValues);
+  floats<256, 336>(bytes, r.expansionTemperatures);
+  floats<336, 416>(bytes, r.expansionValues);
   r.valueCount = le16(bytes + 416);
-  floats(bytes + 420, kUserCurvePoints, r.valueTemperatures);
-  floats(bytes + 500, kUserCurvePoints, r.values);
+  floats<420, 500>(bytes, r.valueTemperatures);
+  floats<500, kUserRecordBytes>(bytes, r.values);
   return r;
 }
 
@@ -119,23 +146,23 @@
   const bool creep = propertyType >= 21 && propertyType <= 24;
   switch (gridId) {
     case 2:
-      return grid(kGridC);
+      return grid<kGridC>();
     case 3:
-      return creep ? grid(kGridC) : grid(kGridE);
+      return creep ? grid<kGridC>() : grid<kGridE>();
     case 4:
-      return (yield || creep) ? grid(kGridC) : grid(kGridB);
+      return (yield || creep) ? grid<kGridC>() : grid<kGridB>();
     case 5:
-      return creep ? grid(kGridC) : grid(kGridF);
+      return creep ? grid<kGridC>() : grid<kGridF>();
     case 6:
-      return creep ? grid(kGridG) : yield ? grid(kGridC) : grid(kGridA);
+      return creep ? grid<kGridG>() : yield ? grid<kGridC>() : grid<kGridA>();
     case 7:
-      return creep ? grid(kGridD) : yield ? grid(kGridC) : grid(kGridA);
+      return creep ? grid<kGridD>() : yield ? grid<kGridC>() : grid<kGridA>();
     case 8:
-      return (yield || creep) ? grid(kGridC) : grid(kGridH);
+      return (yield || creep) ? grid<kGridC>() : grid<kGridH>();
     case 9:
-      return grid(kGridI);
+      return grid<kGridI>();
     default:
-      return (yield || creep) ? grid(kGridC) : grid(kGridA);
+      return (yield || creep) ? grid<kGridC>() : grid<kGridA>();
   }
 }
 
